The tests of the tree-adjoining sample run Check on a finished sentence and on a derivation with a wrong adjunction, but not on trees that are still untouched or on a derivation that lacks only its last subject. They also place "quickly" only in the lower clause, although "Mary thinks John sleeps quickly" has a second reading with the adverb in the upper clause. Please cover both readings from the same half-built sentence, and Check's notes for unfinished work. Extend the landing and magnifying glass cases to the "thinks" tree as well. All existing expectations must stay.

The sample is about building sentences step by step, so a person using it spends most of the time with unfinished trees. The present cases for Check begin where that work is nearly over. One derivation is complete and gives the "No problems found" message, and the other contains a misplaced adjunction together with leftovers. I want to pin down what Check says before the first drop, and what it says when only one subject is missing.

The second gap is linguistic. In "Mary thinks John sleeps quickly" the adverb can modify the sleeping or the thinking, and adjunction is what separates the two readings. The sentence test expects only the lower attachment, where a VP over "sleeps" and a VP over "quickly" sit inside the embedded S. An adjunction that always picked the VP nearest the bottom would still satisfy that expectation. Dropping the same tree on two different VP nodes of one tree tells the cases apart.

For that comparison I want a shared starting point: the sentence without its adverb, with both subjects filled. The `derive` helper cannot provide one today. It always sets `from` to "document.rgt", and it names its results with the index alone. A call with three drops returns "2.rdc", but a second call starts again from "document.rgt" and overwrites "0.rdc". A `CSampleDocument` reads its file each time `qtree` or `call` is used, so two one-drop continuations that both end in "0.rdc" would silently show the same tree if they were read after both were made.

I therefore give `derive` two optional parameters, a name for the saved documents and the document to start from. With the name "bare", three drops return "bare2.rdc". Continuing from there as "embedded" returns "embedded0.rdc", and as "matrix" it returns "matrix0.rdc", so both readings exist side by side. The defaults are an empty name and "document.rgt", so a call that passes only the folder and the drops still yields "0.rdc", "1.rdc" and so on. I put the new parameters after the drops for exactly that reason.

The alternative is to repeat the three shared drops in each derivation and check one result before making the next. That needs no change to the helper, but it hides the point that the two readings differ in a single drop. It also leaves the order of the checks significant for a reason nobody would see.

Node occurrences need care, because `pair` counts labels across the whole work area and the counts shift after every drop. In the usual `kTrees` order the adverb's tree stands between "sleeps" and "thinks". Once "thinks" is adjoined at the root of "sleeps", the position of the merged tree relative to the adverb depends on which place in the root list it takes, and I do not want to assume that. The readings test therefore writes the same five trees with the adverb last. The merged tree then comes before the adverb in either case.

With that order the numbers can be worked out by hand. After the first subject is filled, the remaining NP nodes are the filled one, the open subject of "thinks" and the "Mary" tree. After the adjunction at S, the open subject is NP 0, "John" is NP 1 and "Mary" is NP 2, so the third drop is NP 2 on NP 0. At that point VP 0 belongs to "thinks", VP 1 belongs to "sleeps", and VP 2 is the root of the adverb's tree. Dropping VP 2 on VP 1 must give exactly the bracketing the sentence test already expects.

Dropping VP 2 on VP 0 must give the other reading. There the VP of "thinks", with the whole embedded S inside it, becomes the left daughter of a new VP whose right daughter is the Adv. The embedded clause keeps a plain "[.VP [.V sleeps ] ]". Check should accept this tree too, since the adverb's VP tree is adjoined at a node labelled VP. So that document is expected to give the same clean message as the ordinary sentence.

For the untouched trees the expected notes follow from the wordings in the wrong-adjunction case. There are two open NP subjects, two NP trees that belong to no sentence, and two auxiliary trees that are not adjoined, one VP and one S. That makes six problems. `checkOutput` expects its nodes in tree order, which gives NP 0, NP 1, VP 1, S 1, NP 2 and NP 3. The S 0 tree needs no note of its own, because only its subject is open.

The derivation that stops before the last subject has two problems, which are two sides of one missing drop: NP 0 is open and NP 2 is unused. This is a useful case because "John" now sits between them as NP 1 and must not be marked. The three drops are the ones the sentence test starts with, so the numbering there already supports these positions.

Several texts now appear in more than one test, so I name the shared ones: the bracketed sentence, the clean summary, and the notes for an open NP and an unused NP. The existing expectations keep their exact text and merely refer to the constants. The two notes about auxiliary trees stay written out where they are used, since they differ in the label and a helper to build them would save little.

The remaining additions are small rows in existing tables. "Mary" may land on the open subject of "thinks", and "thinks" may land on the root of "sleeps" but not on its open subject. The magnifying glass should call S 1 the root and S 2 the foot node of an auxiliary tree not adjoined yet, as it already does for the VP pair. All of these expectations are inferred from the neighbouring cases and not from the sample's script, so the suite still has to be run to confirm them.

@@ -9,6 +9,15 @@
 const char* const kTrees = "tree: [S [NP] [VP [V sleeps]]]\ntree: [NP [N John]]\n"
                            "tree: [VP [VP{foot}] [Adv quickly]]\n"
                            "tree: [S [NP] [VP [V thinks] [S{foot}]]]\ntree: [NP [N Mary]]\n";
+// That sentence with quickly in the lower clause, and what Check says in more than one test.
+const char* const kSentence = "\\Tree [.S [.NP [.N Mary ] ] [.VP [.V thinks ] [.S [.NP [.N John "
+                              "] ] [.VP [.VP [.V sleeps ] ] [.Adv quickly ] ] ] ] ] \n";
+const char* const kNoProblems = "No problems found: no substitution node is open, and every tree "
+                                "is in place at a node with its label.";
+const char* const kOpenNP = "This NP is an open substitution node: drop an initial tree whose "
+                            "root is NP on it.";
+const char* const kUnusedNP = "This NP tree is not part of a sentence yet: drop it on an open NP "
+                              "node.";
 
 struct RDrop {
     const char* dragged;
@@ -18,13 +27,15 @@
     const char* message; // the kind of tree and how it was placed
 };
 
-// Makes the drops one after another, each on the document the one before saved.
-std::string derive(const TempDir& dir, const std::vector<RDrop>& drops) {
-    std::string from = "document.rgt";
+// Makes the drops one after another, the first on `from` and each other on the document the one
+// before saved. The documents are named `name` and a number: derivations that start from one
+// document and are read side by side need different names.
+std::string derive(const TempDir& dir, const std::vector<RDrop>& drops,
+                   const std::string& name = "", std::string from = "document.rgt") {
     for (std::size_t i = 0; i < drops.size(); ++i) {
         const RDrop& drop = drops[i];
         const CSampleDocument document(dir, from);
-        from = std::to_string(i) + ".rdc";
+        from = name + std::to_string(i) + ".rdc";
         EXPECT_EQ(dropMessage(document,
                               document.pair(drop.dragged, drop.draggedOccurrence, drop.target,
                                             drop.targetOccurrence),
@@ -49,6 +60,9 @@
                        {"VP", 1, "V", 0, true},       //
                        {"VP", 1, "NP", 0, false},     // but not at an open node
                        {"VP", 1, "sleeps", 0, false}, //
+                       {"NP", 3, "NP", 2, true},      // Mary into thinks' subject
+                       {"S", 1, "S", 0, true},        // thinks at the root of sleeps
+                       {"S", 1, "NP", 0, false},      // but not at its open subject
                    });
 }
 
@@ -61,12 +75,8 @@
                           {"VP", 1, "VP", 0, "auxiliary tree is adjoined at VP"},
                           {"S", 1, "S", 0, "auxiliary tree is adjoined at S"},
                           {"NP", 2, "NP", 0, "initial tree is substituted at NP"}}));
-    EXPECT_EQ(sentence.qtree(), "\\Tree [.S [.NP [.N Mary ] ] [.VP [.V thinks ] [.S [.NP [.N John "
-                                "] ] [.VP [.VP [.V sleeps ] ] [.Adv quickly ] ] ] ] ] \n");
-    EXPECT_EQ(sentence.call("check-derivation").out,
-              checkOutput(sentence, {},
-                          "No problems found: no substitution node is open, and every tree is in "
-                          "place at a node with its label."));
+    EXPECT_EQ(sentence.qtree(), kSentence);
+    EXPECT_EQ(sentence.call("check-derivation").out, checkOutput(sentence, {}, kNoProblems));
 
     // quickly at the subject's NP, after John is substituted there.
     const CSampleDocument wrong(
@@ -84,13 +94,58 @@
                            {"S", 1,
                             "This auxiliary tree is not adjoined yet: drop it on a node labelled "
                             "S, the label of its root and foot."},
-                           {"NP", 1,
-                            "This NP is an open substitution node: drop an initial tree whose "
-                            "root is NP on it."},
-                           {"NP", 2,
-                            "This NP tree is not part of a sentence yet: drop it on an open NP "
-                            "node."}},
+                           {"NP", 1, kOpenNP},
+                           {"NP", 2, kUnusedNP}},
                           problemsFound(4)));
+}
+
+TEST(TagSample, DerivesBothReadingsOfTheAdverb) {
+    TempDir dir;
+    // quickly comes last here, so that its VP is counted after those of thinks and sleeps.
+    const CSampleDocument trees(dir, kSample,
+                                "tree: [S [NP] [VP [V sleeps]]]\ntree: [NP [N John]]\n"
+                                "tree: [S [NP] [VP [V thinks] [S{foot}]]]\ntree: [NP [N Mary]]\n"
+                                "tree: [VP [VP{foot}] [Adv quickly]]\n");
+    const std::string bare = derive(dir,
+                                    {{"NP", 1, "NP", 0, "initial tree is substituted at NP"},
+                                     {"S", 1, "S", 0, "auxiliary tree is adjoined at S"},
+                                     {"NP", 2, "NP", 0, "initial tree is substituted at NP"}},
+                                    "bare");
+    const CSampleDocument embedded(
+        dir, derive(dir, {{"VP", 2, "VP", 1, "auxiliary tree is adjoined at VP"}}, "embedded", bare));
+    const CSampleDocument matrix(
+        dir, derive(dir, {{"VP", 2, "VP", 0, "auxiliary tree is adjoined at VP"}}, "matrix", bare));
+    EXPECT_EQ(embedded.qtree(), kSentence);
+    EXPECT_EQ(matrix.qtree(), "\\Tree [.S [.NP [.N Mary ] ] [.VP [.VP [.V thinks ] [.S [.NP [.N "
+                              "John ] ] [.VP [.V sleeps ] ] ] ] [.Adv quickly ] ] ] \n");
+    EXPECT_EQ(matrix.call("check-derivation").out, checkOutput(matrix, {}, kNoProblems));
+}
+
+TEST(TagSample, CheckTellsWhatAnUnfinishedDerivationNeeds) {
+    TempDir dir;
+    const CSampleDocument trees(dir, kSample, kTrees);
+    EXPECT_EQ(trees.call("check-derivation").out,
+              checkOutput(trees,
+                          {{"NP", 0, kOpenNP},
+                           {"NP", 1, kUnusedNP},
+                           {"VP", 1,
+                            "This auxiliary tree is not adjoined yet: drop it on a node labelled "
+                            "VP, the label of its root and foot."},
+                           {"S", 1,
+                            "This auxiliary tree is not adjoined yet: drop it on a node labelled "
+                            "S, the label of its root and foot."},
+                           {"NP", 2, kOpenNP},
+                           {"NP", 3, kUnusedNP}},
+                          problemsFound(6)));
+
+    // Only Mary is still to be dropped, on thinks' subject.
+    const CSampleDocument unfinished(
+        dir, derive(dir, {{"NP", 1, "NP", 0, "initial tree is substituted at NP"},
+                          {"VP", 1, "VP", 0, "auxiliary tree is adjoined at VP"},
+                          {"S", 1, "S", 0, "auxiliary tree is adjoined at S"}}));
+    EXPECT_EQ(unfinished.call("check-derivation").out,
+              checkOutput(unfinished, {{"NP", 0, kOpenNP}, {"NP", 2, kUnusedNP}},
+                          problemsFound(2)));
 }
 
 TEST(TagSample, MagnifyingGlassTellsWhatANodeIs) {
@@ -106,6 +161,8 @@
             {"VP", 2, "This VP is the foot node of an auxiliary tree not adjoined yet."},
             {"VP", 1, "This VP is the root of an auxiliary tree not adjoined yet."},
             {"S", 0, "This S is the root of a tree."},
+            {"S", 1, "This S is the root of an auxiliary tree not adjoined yet."},
+            {"S", 2, "This S is the foot node of an auxiliary tree not adjoined yet."},
             {"VP", 0, "This VP is a node inside an elementary tree."},
             {"sleeps", 0, "'sleeps' is a word."},
             {"NP", 4, "Here an initial tree was substituted at a node labelled NP."},
